JournalTest checks Undo and Redo by the entity statuses they leave behind, but no test reads a journal group back through ForEachJournalRecord. Its promises are therefore untested: oldest record first, a group that runs over the ring end read whole, and a visitor free to append records. Please cover these directly. Also cover the first group, whose number is the same as that of a record never written, and the old groups after EmptyJournal. A Move's records and those of its undo should be checked too, so that a wrong record shows up at its source.

The journal has two observable sides: what Undo and Redo do to the drawing, and what a group contains when it is read. The present tests look at the first side. In the Move test, for example, the check after move({a, b}) compares statuses() with Out, Out, On, On, and the check after undu_Click compares it with On, On, Out, Out. Both describe the table and not the records that produced it.

That matters because ForEachJournalRecord is public and makes specific promises in its header: it visits every record the ring still holds for a group, oldest first, including those before the ring wrapped, and the visitor may append without disturbing the scan. Undo and Redo probably rest on it, but a status check cannot see the order. If the four records of a Move came back in reverse, each entity would still end in the same state, because each one has a single record in the group.

The Move test gives the clearest example. Lines a and b are slots 1 and 2 and their copies are slots 3 and 4, so the group holds (3, On), (4, On), (1, Out), (2, Out), in that order. Today the test sees only the four statuses. With the new check, recordsOf(group) must equal exactly that sequence, so a duplicated, missing or reordered record fails there. I take the group number from p.undoGroupNo before the call to move, because that member is the group being recorded.

The undo of that Move is recorded in the following group, and I want to check that one as well. Its content is certain: (3, Out), (4, Out), (1, On), (2, On). Its order is less so, since the header says that the group is inverted and does not say in which order the inverse records are written. I therefore compare with std::is_permutation. An exact comparison might pass, but it would pin down something that the interface leaves open.

The ring end is the second case worth an exact check. The straddling test brings undoNext to kJournalRing - 6 and then draws 30 lines in one group, so 6 records lie at the end of the ring and 24 at its start, and undoNext becomes 24. A reader that walked the ring by plain index would give the last 24 lines first and the first 6 after them. The checks on all(straddling, Out) and all(straddling, On) accept that order, while comparing recordsOf(group) with the 30 slots in drawing order does not. The setup is already there, so this costs two lines and no second run of the 30,000-line preparation.

Group 0 has a trap of its own. The undoGroup column starts zeroed, so a record never written carries the same number as the first real group. A reader that matched only on the number would return a huge run of entries for entity 0 in an empty drawing. The new test expects recordsOf(0) to be empty at first, then to give just the three drawn lines, and it expects the open group to be empty after the close. The same trap returns after EmptyJournal, which sets records back to their built state. The new drawing test therefore reads groups 0 to 2, taken by two lines and an undo, and expects nothing from any of them.

For the appending visitor I read a closed group of five lines and let the visitor remove each entity and append an Out record. The visit must give the five On records, the next group must hold the five Out records in the same order, and one Undo must bring all five lines back. I append to the open group while reading a closed one, because that is how an inversion works. Whether a visitor that appends to the very group being read would meet its own records is not spelled out clearly enough to put in a test.

The fixture needs a little support for this. A Record alias for std::pair<int, Status> gives equality without further code. recordsOf collects what ForEachJournalRecord visits, and recordsWith builds the expected list from slots and one status. I considered comparing undoEnt, undoState and undoGroup by index, but that would repeat the ring arithmetic in the tests and would bypass the function that needs covering. The alias also calls for the utility header, which I include directly.

I leave out a group that has partly overwritten itself. The header suggests that the surviving records are still visited, but Undo refuses such a group, and I would want to check how the reader treats groups below undoFloor before fixing a count in a test.

No existing check is dropped or loosened. The new expectations follow from the header's contract and from the slot and group numbers that the fixture produces, so they should hold for the program as it stands. When one of the record checks fails, it points to the group whose records are wrong, where a status check shows only that an entity ended up in the wrong state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "database/entity_store.h"
@@ -48,6 +49,20 @@
   // Whether every one of `slots` has status `s`.
   bool all(const std::vector<int>& slots, Status s) const {
     return std::all_of(slots.begin(), slots.end(), [&](int e) { return p.entStatus[e] == s; });
+  }
+  // A journal record as it is read back: the entity and the status it went to.
+  using Record = std::pair<int, Status>;
+  // The records of `group`, in the order the journal gives them.
+  std::vector<Record> recordsOf(int group) const {
+    std::vector<Record> found;
+    ForEachJournalRecord(p, group, [&](int e, Status s) { found.emplace_back(e, s); });
+    return found;
+  }
+  // One record with status `s` for each of `slots`, in their order.
+  static std::vector<Record> recordsWith(const std::vector<int>& slots, Status s) {
+    std::vector<Record> made;
+    for (int e : slots) made.emplace_back(e, s);
+    return made;
   }
   // The journal counters, to show that an operation changed nothing.
   std::vector<int> counters() const { return {p.undoNext, p.undoGroupNo, p.entCount}; }
@@ -146,11 +161,17 @@
 
 TEST_F(JournalTest, AMoveIsUndoneAndRedoneInOneStep) {
   const int a = line(), b = line();
+  const int group = p.undoGroupNo;
   const std::vector<int> copies = move({a, b});
   EXPECT_EQ(statuses(), (std::vector<Status>{Out, Out, On, On}));
+  EXPECT_EQ(recordsOf(group), (std::vector<Record>{{3, On}, {4, On}, {1, Out}, {2, Out}}));
 
   frmMain::undu_Click(p);
   EXPECT_EQ(statuses(), (std::vector<Status>{On, On, Out, Out}));
+  // The undo is a group of its own: every record of the Move inverted, in whatever order.
+  const std::vector<Record> undone = recordsOf(group + 1);
+  const std::vector<Record> inverted{{3, Out}, {4, Out}, {1, On}, {2, On}};
+  EXPECT_TRUE(std::is_permutation(undone.begin(), undone.end(), inverted.begin(), inverted.end()));
   frmMain::redu_Click(p);
   EXPECT_EQ(statuses(), (std::vector<Status>{Out, Out, On, On}));
   EXPECT_EQ(copies, (std::vector<int>{3, 4}));
@@ -201,8 +222,10 @@
   lines(30000);
   for (int k = 0; k < 11; ++k) (k % 2 == 0 ? frmMain::undu_Click : frmMain::redu_Click)(p);
   ASSERT_EQ(p.undoNext, kJournalRing - 6);
+  const int group = p.undoGroupNo;
   const std::vector<int> straddling = lines(30);
   ASSERT_EQ(p.undoNext, 24);
+  EXPECT_EQ(recordsOf(group), recordsWith(straddling, On));  // the 6 before the end come first
 
   frmMain::undu_Click(p);
   EXPECT_TRUE(all(straddling, Out));
@@ -355,6 +378,9 @@
   p.entCount = 1;
   EXPECT_EQ(p.undoNext, 0);
   EXPECT_EQ(p.undoEnt[0], 0);
+  // Two lines and an undo took groups 0 to 2; a cleared record reads as group 0 again.
+  for (int group = 0; group <= 2; ++group)
+    EXPECT_TRUE(recordsOf(group).empty()) << "group " << group;
 
   frmMain::undu_Click(p);
   frmMain::redu_Click(p);
@@ -370,6 +396,33 @@
   EXPECT_EQ(counters(), before);
   EXPECT_EQ(p.entStatus[fresh], Out);
   EXPECT_EQ(p.entStatus[fresh2], Out);
+}
+
+// A record never written holds group 0, the number of the first group too: reading that group
+// gives what was recorded in it and nothing from the rest of the ring.
+TEST_F(JournalTest, ReadingTheFirstGroupPassesOverRecordsNeverWritten) {
+  EXPECT_TRUE(recordsOf(0).empty());
+  const std::vector<int> drawn = lines(3);
+  EXPECT_EQ(recordsOf(0), recordsWith(drawn, On));
+  EXPECT_TRUE(recordsOf(p.undoGroupNo).empty());  // the open group
+}
+
+// A visitor may append records: the group is read as it was, and what was appended becomes a
+// group like any other.
+TEST_F(JournalTest, AppendingWhileAGroupIsReadDoesNotDisturbTheReading) {
+  const std::vector<int> drawn = lines(5);
+  std::vector<Record> visited;
+  ForEachJournalRecord(p, 0, [&](int e, Status s) {
+    visited.emplace_back(e, s);
+    p.entStatus[e] = Out;
+    AppendJournalRecord(p, e, Out);
+  });
+  CloseJournalGroup(p);
+  EXPECT_EQ(visited, recordsWith(drawn, On));
+  EXPECT_EQ(recordsOf(1), recordsWith(drawn, Out));
+
+  frmMain::undu_Click(p);
+  EXPECT_TRUE(all(drawn, On));
 }
 
 // Emptying clears only the records written since the journal was last emptied, and leaves
